A track record can decode while its latitude or longitude is impossible: 60 or more minutes, a latitude beyond 90 degrees, or a longitude beyond 180. The history row shows such a value like any other. In degrees format, the excess minutes are even carried into the degrees, so 5970.5 reads as a believable place at 60°10'. Please leave the latitude or longitude cell blank when its value cannot exist, in both coordinate formats. The other cells, the checksum verdict and the raw record should still appear, and the record should not be fetched again because of this.

DecodedTexts takes the fields that Decode filled in and turns each one into a text. For the two coordinates it picks between FormatCoordinate and FloatToStr according to options.DegreesFormat, and neither branch looks at the value first. Whatever number arrives in f.Latitude or f.Longitude is therefore presented as a position.

Such numbers can plausibly arrive. A row is built from a decoded record whether or not its checksum is right, because CheckChecksum only chooses between "ДА" and "НЕТ" after the texts have been made. One digit damaged on the line is enough to turn 30 minutes into 70. Decode is declared to treat an unreadable coordinate specially, but its description says nothing about readable digits that form an impossible value. It probably lets them through, and that still has to be checked.

The degrees format is the worse of the two. FormatCoordinate computes degrees plus minutes divided by 60 and then splits the total again, so surplus minutes disappear into the degrees. Take a northern latitude of 5970.5. The present lines compute 59 + 70.5/60 = 60.175 and show 60°10'30.00"N, which looks perfectly ordinary and is wrong. In decimal form the same value shows as "5970,5" with the Russian settings, where a careful reader might notice the 70. With the new lines the cell holds " " in both formats.

The second kind of impossible value is a coordinate off the end of the scale. A longitude of 18100 east shows today as 181°00'00.00"E, and it becomes a blank as well. A value such as 3018.12345 with sign -1 passes the check and still gives 30°18'07.41"W or "-3018,12345", because CoordinateText makes the same FormatCoordinate call and the same multiplication by the sign as the present branches.

I considered putting the check into FormatCoordinate itself and decided against it. It is a public function whose job is to write a value as degrees, minutes and seconds, and the tests call it directly with a table of values. Returning a blank there would change its contract, and it would not help the decimal format, which never calls it. A small CoordinateText between DecodedTexts and the two formatters covers both formats with one check. It also replaces the four nearly identical push_back calls with two.

Treating the whole record as undecodable would be the other obvious route, since HistoryRow already has a path that blanks the row. That path also sets Forget, which asks for the record to be fetched again. A record with an impossible coordinate did decode, and its type, date, speed and supply may be perfectly good. If the unit stored the value that way, fetching it again would bring the same value each time. So only the affected cell is blanked, and Forget and ForgetIndex keep their defaults for such a row. I want a comment at the DecodedTexts call to say so, because the question will come up again there.

The check works on the ddmm.mmmmm value directly. The limits are 9000 for a latitude and 18000 for a longitude, both inclusive, since the poles and the 180th meridian are real places. Because 9000 is allowed and 9000.00001 is not, no separate rule is needed for minutes at the limit. The sign is kept apart from the value, so a negative value makes no sense here and fails too. The range test is written as a negated conjunction, so NaN also ends in a blank without a call of its own.

The minutes need some care with floating point. FormatCoordinate obtains them as Frac(Value / 100) * 100, and for a value of exactly 5960 the division by 100 is inexact, so the result could land slightly to either side of 60. That does not matter when rounding to hundredths of a second, but it does matter for a comparison with 60. Subtracting the whole degrees times 100 from the value gives 5960 - 5900 = 60 exactly, so 5960 is reliably refused, while 5959.99999 is accepted.

Both the check and FormatCoordinate need the whole degrees, so I move that expression into WholeDegrees. FormatCoordinate keeps the rest of its calculation untouched, including the single rounding that lets 59.9994 seconds carry correctly. That carry is legitimate and must survive: 8959.99999 is a valid latitude, and it still reads 90°00'00.00"N after rounding. The comment above the function should now state that it carries surplus minutes as well and leaves judging the value to its caller.

For the blank itself I reuse the single space that HistoryRow already assigns to undecoded rows, instead of an empty string or a special marker. The list and the export then receive a text they already get today in coordinate columns. With two places depending on the same text, it deserves one name, so BlankText serves both. CoordinateText always returns exactly one string, so a row keeps its number of sub-items with 9 columns and with 13, and the checksum and the raw record stay in their places.

The latitude and the longitude are judged separately. One could argue that half a position is useless, but the surviving half is still evidence about the record, and the raw text in the last column lets someone inspect the damaged part. A coordinate of 0 also remains visible, because it is a real value on the equator or the prime meridian and the check has no ground to refuse it.

Tests should pin the edges through HistoryRow. A latitude of 5960 or 5970.5 should give " " in SubItems[2] with DegreesFormat on and off, while the longitude, the checksum text and the raw record stay filled and Forget stays false. A latitude of 9000 and a longitude of 18000 should still be shown, and one step of 0.00001 beyond each should be blank. Comparing the size of SubItems with that of an ordinary row guards the width. Direct FormatCoordinate cases need no change, since its results stay as they are.

@@ -3,6 +3,8 @@
  * caption and the raw record, and the record is decoded through THistoryRecord. DecodedTexts then
  * formats the fields in the order HistoryColumnCaptions names them. Whatever is not decoded gets
  * blanks, so that every row has as many sub-items as the list has columns after the caption.
+ * A latitude or longitude that decodes to a value no place on the globe has gets a blank as well;
+ * the rest of its row is shown as usual, and the raw record still tells what the unit sent.
  */
 #include "app/history/HistoryRow.h"
 
@@ -25,18 +27,51 @@
            static_cast<char>('0' + value % 10);
 }
 
-// The decoded columns between the caption and the checksum column.
+// What a column shows when the record gives it nothing to show.
+constexpr const char* BlankText = " ";
+
+// The poles and the 180th meridian as ddmm.mmmmm values, the largest a coordinate can have.
+constexpr double MaxLatitude = 9000;
+constexpr double MaxLongitude = 18000;
+
+// The degrees of a ddmm.mmmmm value, without its minutes.
+double WholeDegrees(double value) {
+    return static_cast<double>(Trunc(value / 100));
+}
+
+// True when a ddmm.mmmmm value can be a coordinate: within the poles or the 180th meridian, and
+// with less than 60 minutes. The value comes without its sign, so a negative one is refused.
+bool IsOnGlobe(bool latitude, double value) {
+    const double limit = latitude ? MaxLatitude : MaxLongitude;
+    if (!(value >= 0 && value <= limit)) {
+        return false; // NaN ends here too: it fails every comparison
+    }
+    // The subtraction gives exactly 60 for 5960, where Frac(value / 100) * 100 may fall just
+    // beside it.
+    const double minutes = value - WholeDegrees(value) * 100;
+    return minutes < 60;
+}
+
+// The text of a latitude or longitude column in the format the list is set to, or a blank for a
+// value that cannot be a coordinate.
+std::string CoordinateText(bool latitude, int sign, double value, bool degreesFormat) {
+    if (!IsOnGlobe(latitude, value)) {
+        return BlankText;
+    }
+    if (degreesFormat) {
+        return FormatCoordinate(latitude, sign, value);
+    }
+    return FloatToStr(value * sign);
+}
+
+// The decoded columns between the caption and the checksum column. Each column gets its text even
+// when that is a blank, so the columns after it stay in place.
 std::vector<std::string> DecodedTexts(const THistoryFields& f, const THistoryRowOptions& options) {
     std::vector<std::string> texts;
     texts.push_back(HistoryTypeText(f.RecordType));
     texts.push_back(DateTimeToStr(UtcToLocal(f.DateTime)));
-    if (options.DegreesFormat) {
-        texts.push_back(FormatCoordinate(true, f.LatitudeSign, f.Latitude));
-        texts.push_back(FormatCoordinate(false, f.LongitudeSign, f.Longitude));
-    } else {
-        texts.push_back(FloatToStr(f.Latitude * f.LatitudeSign));
-        texts.push_back(FloatToStr(f.Longitude * f.LongitudeSign));
-    }
+    texts.push_back(CoordinateText(true, f.LatitudeSign, f.Latitude, options.DegreesFormat));
+    texts.push_back(CoordinateText(false, f.LongitudeSign, f.Longitude, options.DegreesFormat));
     texts.push_back(FloatToStr(f.Speed));
     texts.push_back(IntToStr(f.Supply));
     // The four extra texts take the same place and order as the four extra captions, before the
@@ -80,8 +115,10 @@
 // moves into seconds, minutes and degrees instead of showing 60. For example, 5930.50833 is 59
 // degrees plus 30.50833/60, which gives 21423050 hundredths, then 50 hundredths, 30 seconds, 30
 // minutes and 59 degrees.
+// Minutes of 60 and more are carried into the degrees in the same way (5970.5 gives 60 degrees and
+// 10.5 minutes), so whether the value can be a coordinate at all is for the caller to check.
 std::string FormatCoordinate(bool Latitude, int Sign, double Value) {
-    const double degrees = static_cast<double>(Trunc(Value / 100));
+    const double degrees = WholeDegrees(Value);
     const double decimal = degrees + Frac(Value / 100) * 100 / 60;
     int64_t h = Round(decimal * 3600 * 100); // hundredths of an arc-second
     const char* hemisphere = Sign < 0 ? (Latitude ? "S" : "W") : (Latitude ? "N" : "E");
@@ -110,6 +147,8 @@
         if (indexed && !THistoryRecord::IsEmpty(record) &&
             THistoryRecord::Decode(record, Options.Shell, Options.Build, Options.ThisYear,
                                    fields)) {
+            // A coordinate left blank in these texts does not set Forget: the record did decode,
+            // and a unit that stored it so would only send the same again.
             row.SubItems = DecodedTexts(fields, Options);
             // Only a line with a readable index gets here, so the checksum is checked against that
             // index.
@@ -126,7 +165,7 @@
         // The blanks stand for every column but the caption and the raw record (Columns - 2: 7 of
         // 9, 11 of 13). Assign replaces any texts a throw left half built, so the row keeps its
         // width.
-        row.SubItems.assign(Options.Columns > 2 ? Options.Columns - 2 : 0, " ");
+        row.SubItems.assign(Options.Columns > 2 ? Options.Columns - 2 : 0, BlankText);
     }
     row.SubItems.push_back(record);
     return row;
